The code that supports the RPC tests also sits under the JSON-RPC benchmark, and it does avoidable work on every call. `echo_strings` duplicates the whole list to add one text, `thread_session()` goes through its owning thread-local object even when the session exists, and `cache()` copies both strings while holding the lock. Please make these paths cheaper, so that measurements reflect the RPC core more than the test support. Results, error statuses and the exception for a failing `init()` must stay the same, and `echo_strings` must still hand back a replaced list pointer.

This code is test support, but it is not only run by tests. The benchmark sends its requests through `test_table()` with a `TestAdapter`, and the fuzz target uses the same table. Whatever the helpers spend per call is therefore counted as if the RPC core had spent it. I want the helpers to do less on each call without changing what a request gets back.

The clearest cost is in `echo_strings`. It duplicates the list with `stringlist_dup`, adds "echo" to the copy with `stringlist_add`, and then frees the original. The engine allocates each list node and each text with `malloc`, so the number of allocations grows with the list, although the function only contributes one new text.

Take the input ["a", "b", "c"]. Today the copy needs three nodes and three texts, and the added entry needs another node and text, which makes eight allocations. The three original nodes and their texts are then freed. For a list of 1000 texts the same arithmetic gives 2002 allocations. The answer is simply the old texts followed by "echo".

The shortest fix would be to call `stringlist_add` on the caller's list directly. I don't want that, because the function is bound through `InOutP<stringlist_t*>`, whose point is that the bound function may replace the pointer in the slot. Today a call does replace it, so it exercises the release of a pointer other than the one the wrapper built. Appending in place would quietly lose that coverage for every list that already has a text.

Instead I make a new head node holding a copy of the first text, and a second new node holding "echo". The remaining nodes move over to the new head as they are, and only the old head is freed. The slot still receives a different pointer, yet the function needs two nodes and two texts whatever the length. For ["a", "b", "c"] that is four allocations instead of eight, and the result is still ["a", "b", "c", "echo"].

The order of the steps matters for failures. The present code works on a copy so that running out of memory leaves the caller's list as it was, and I keep that guarantee by creating both nodes before touching the old list. If the head cannot be made, the function returns `TAVO_OUT_OF_MEMORY` at once. If the "echo" node cannot be made, it frees the new head first and returns the same status.

Moving the followers needs one precaution. `free_stringlist` frees from the given node to the end, so the old head must have its `next` set to null before it is released. Otherwise the nodes that now belong to the new list would be freed with it. The function still walks to the last node to link "echo", so it remains linear in the length, but that walk only follows pointers.

Two inputs have no first text to copy. A null list gives a list with just "echo" today, and it still does. The engine also represents an empty list as a single head node whose `value` is null, which is what an empty JSON array becomes. For both I use the "echo" node as the whole result, and `free_stringlist` accepts the old pointer whether it is null or an empty head. The output for [] is therefore ["echo"], with no leftover empty node.

Next is `thread_session()`. Its `unique_ptr` is a function-local `thread_local` with a destructor that does real work, so the compiler probably has to check on each entry whether the object has been constructed for this thread. The creation code and the building of the error text also sit in the same function. After the first call on a thread, all that is needed is one pointer.

I keep that pointer in a plain `thread_local` `TAVO_SESSION` that starts as null. It is constant-initialised and has no destructor, so reading it needs no construction check. `thread_session()` returns it when it is set and otherwise calls a separate function that creates the session. That function holds the `unique_ptr`, so the session still has an owner that releases it when the thread ends.

The failure behaviour carries over. If `init()` returns, say, `TAVO_OUT_OF_MEMORY`, whose value is -2, the exception text is "init() fails: -2" both before and after. The pointer is set only after success, so the next call on the same thread tries `init()` again. A second pointer to the session could also dangle at thread exit, so `SessionRelease` clears it before it calls `release()`.

The last cost is in `cache()`. `emplace_back(client_id, fn_name)` constructs both strings inside the vector while `_mtx` is held, so any other connection thread that wants to record waits for those copies. I build the pair first, then take the lock and move the pair in. The vector may still have to grow under the lock, but the strings are no longer copied there. The recorded pairs keep the same content.

I leave `cached()` alone. It returns a snapshot, and copying under the lock is what makes that snapshot consistent while other threads append. Shortening that hold would need a different way of storing the entries, and tests probably call it only occasionally to inspect the result, so it is not a path worth complicating.

Tests should pin down the answers of `echo_strings` for null, for [], for a single text and for several texts, since these cover both branches and the moving of followers. An ownership check should confirm that allocations and frees balance for a list of several texts, because a mistake in detaching the old head would show up there as a double free or a leak. For sessions, two calls of `thread_session()` on one thread should give the same pointer. I have no timings for any of this, so the benchmark should be run before and after to see how much each part contributes.

@@ -5,12 +5,14 @@
  * first use and lets SessionRelease free it when the thread ends. test_table() builds, on its
  * first call, a FunctionMap that binds method names to Func wrappers around engine functions and
  * four local test functions. Each wrapper list names how a "params" element is turned into the C
- * argument in that position.
+ * argument in that position. The benchmark runs its calls through this adapter and table too, so
+ * the work they do on every call is kept small.
  */
 #include "rpc_test_support.hh"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "rpc/param_wrappers.hh"
 #include "tavo_engine.h"
@@ -18,11 +20,13 @@
 namespace rpc_test {
 
 // The function argument is dropped; only the (client id, name) pair is kept. The lock lets several
-// connection threads record at the same time.
+// connection threads record at the same time. The strings are copied before it is taken, so the
+// threads do not wait for each other's copies.
 void TestAdapter::cache(const std::string& client_id, const std::string& fn_name,
                         const std::function<void(TAVO_SESSION)>&) {
+    std::pair<std::string, std::string> entry(client_id, fn_name);
     std::lock_guard<std::mutex> lock(_mtx);
-    _cached.emplace_back(client_id, fn_name);
+    _cached.push_back(std::move(entry));
 }
 
 // Returns a copy made under the lock, so the caller can read it while other threads keep
@@ -34,15 +38,37 @@
 
 namespace {
 
+// The calling thread's session, or null before it is opened. A plain pointer without a destructor,
+// so reading it needs no check whether a thread-local object was constructed. It owns nothing; the
+// owner is in open_thread_session().
+thread_local TAVO_SESSION current_session = nullptr;
+
 // Deleter for the per-thread unique_ptr, so release() runs on the session when the thread-local
-// owner is destroyed.
+// owner is destroyed. current_session is cleared first, so it never points to a released session.
 struct SessionRelease {
-    void operator()(TAVO_SESSION s) const noexcept { release(s); }
+    void operator()(TAVO_SESSION s) const noexcept {
+        current_session = nullptr;
+        release(s);
+    }
 };
 
 // Thread-local, so each thread sees only the client id that its own last session_for_thread call
 // recorded.
 thread_local std::string last_client;
+
+// The slow part of thread_session(), needed once per thread: creates the session, gives it to the
+// thread-local owner and sets current_session. A failing init() throws with the numeric status.
+// Because the session is stored only after success, a later call on the same thread tries init()
+// again.
+TAVO_SESSION open_thread_session() {
+    thread_local std::unique_ptr<_TavoSession, SessionRelease> owner;
+    TAVO_SESSION s = nullptr;
+    const TAVO_STATUS status = init(&s, nullptr, nullptr, nullptr);
+    if (status != TAVO_STATUS_OK) throw std::runtime_error("init() fails: " + std::to_string(status));
+    owner.reset(s);
+    current_session = s;
+    return s;
+}
 
 // Leaves the message untouched and reports success, so an InOut<message*> round trip can be tested
 // without engine work.
@@ -59,37 +85,46 @@
     return *out == nullptr ? TAVO_OUT_OF_MEMORY : TAVO_STATUS_OK;
 }
 
-// Replaces the list by a copy with one more text.
+// Adds one more text at the end and replaces the head node, so the caller's slot gets a new
+// pointer, as InOutP allows. The nodes after the head move over as they are, so the number of
+// allocations does not grow with the list.
 TAVO_STATUS echo_strings(TAVO_SESSION, stringlist_t** list) {
-    // Works on a copy, so a failure leaves the caller's list as it was.
-    stringlist_t* copy = stringlist_dup(*list);
-    // A null input gives a null copy legitimately, so only a null copy of a non-null list counts
-    // as a failure.
-    if (*list != nullptr && copy == nullptr) return TAVO_OUT_OF_MEMORY;
-    stringlist_t* grown = stringlist_add(copy, "echo");
-    if (grown == nullptr) {
-        free_stringlist(copy);
+    stringlist_t* const old = *list;
+    // A null list and an empty head hold no text; the new text is then the whole result.
+    const bool has_text = old != nullptr && old->value != nullptr;
+    // Both new nodes are made before the old list is touched, so a failure leaves the caller's
+    // list as it was.
+    stringlist_t* head = nullptr;
+    if (has_text) {
+        head = stringlist_add(nullptr, old->value);
+        if (head == nullptr) return TAVO_OUT_OF_MEMORY;
+    }
+    stringlist_t* const added = stringlist_add(nullptr, "echo");
+    if (added == nullptr) {
+        free_stringlist(head);
         return TAVO_OUT_OF_MEMORY;
     }
-    // The old list is freed only after the new one is complete.
-    free_stringlist(*list);
-    *list = copy != nullptr ? copy : grown;
+    if (has_text) {
+        // The old head is cut off from its followers, because free_stringlist frees to the end.
+        head->next = old->next;
+        old->next = nullptr;
+        stringlist_t* last = head;
+        while (last->next != nullptr) last = last->next;
+        last->next = added;
+    } else {
+        head = added;
+    }
+    free_stringlist(old);
+    *list = head;
     return TAVO_STATUS_OK;
 }
 
 }  // namespace
 
-// A failing init() throws with the numeric status. Because the session is stored only after
-// success, a later call on the same thread tries init() again.
+// Runs on every call that needs a session, so once the thread has one this only reads a pointer.
 TAVO_SESSION thread_session() {
-    thread_local std::unique_ptr<_TavoSession, SessionRelease> session;
-    if (!session) {
-        TAVO_SESSION s = nullptr;
-        const TAVO_STATUS status = init(&s, nullptr, nullptr, nullptr);
-        if (status != TAVO_STATUS_OK) throw std::runtime_error("init() fails: " + std::to_string(status));
-        session.reset(s);
-    }
-    return session.get();
+    if (current_session != nullptr) return current_session;
+    return open_thread_session();
 }
 
 const std::string& last_session_client() {
